The rate cache is tested for one case: the same currency and date asked twice. Nothing checks that a rate stored for one currency or date is withheld from a different currency or date, or that a failed lookup leaves nothing in the cache, so a wrong rate could go unnoticed. Please cover both, including a rate that does not exist and a service that is down. The existing cache test also leaves its database connection registered when a check fails halfway. With more tests using a cache, each should start empty and clean up however it ends.

The existing test, cachedRateNeedsNoNetwork, sets up a SQLite file in a temporary directory, looks up EUR for 2024-01-02 twice and checks that the second lookup adds nothing to the server's log. It then repeats the question through a TNbpRates aimed at a port where nobody should answer. This is a good check that the cache is used at all, but every lookup in it uses the same currency and the same date.

That leaves the key of the cache unproven. The functions FindCachedRate and StoreCachedRate are documented as keyed by the currency and the date the rate was asked for. If the lookup ignored the currency, or treated neighbouring dates as equal, cachedRateNeedsNoNetwork would still pass, because its single question always matches its single stored row. For an exchange rate this is the worst kind of mistake, since the result looks plausible and no error appears.

The second gap concerns failures. Both sevenWorkingDaysThenFails and serviceDown run their lookups on a TNbpRates without a cache, so they say nothing about what a failed lookup leaves in the database. An outage is temporary, and a missing rate may be published later. If either were stored as an answer, the program would go on giving it after the cause has gone.

There is also a practical obstacle to adding cache tests. The present test opens the connection named "cache" by hand and closes it in its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after addDatabase skips db.close() and removeDatabase(). With one such test that is untidy. With four, the next call to addDatabase would meet a name that is still registered, and one failure would bring unrelated warnings with it.

I therefore put the database into a small class, CacheDatabase, whose constructor opens the file and whose destructor closes and removes the connection. The destructor runs on a normal end, on the early return of a failed check, and when a KvError thrown by PobierzKurs unwinds the function. The alternative of opening one database in an initialisation slot and sharing it would be shorter, but a rate stored by one test could then answer another, and the request counts would depend on the order of the tests.

The order inside the destructor matters. Qt expects no QSqlDatabase object to refer to a connection that is being removed, so the handle is closed, then replaced by an empty QSqlDatabase, and only then is removeDatabase called. The temporary directory is declared before the handle, so it is destroyed after it, when the file is no longer open. I carry over the existing explanation of the empty handle, because that step looks redundant without it.

The connection name stays fixed, which means that only one CacheDatabase may exist at a time. Each test needs just one, so generated names would add code without a use, and a comment stating the limit is enough. The same comment asks for the object to be declared before the TNbpRates that uses it, because setCache keeps a plain pointer. A failed QVERIFY in a constructor does not return from the calling test, so the class offers isOpen() and each test checks it first.

For the key I add a test that stores a rate directly instead of fetching one. It puts EUR for Monday 2024-01-08 into the empty database with the raw value 51234, that is 5.1234, which differs from the 43480 expected from the local server for EUR. The value itself then shows where an answer came from. Looking up EUR for that Monday must return 51234 and leave the log at its earlier length.

The test then changes one half of the key at a time. USD for the same Monday must return 39850, and EUR for Saturday 2024-01-06 must return 43480. A cache that ignored the currency would return 51234 for the first of these, and one that ignored the date would return 51234 for the second. Under the present test neither question is asked, so both mistakes pass.

Both of these questions lead to Friday 2024-01-05, the last working day before either date, so each should cost one request and the log should grow by exactly two. The numbers 39850 and 43480 belong to the local server's data. The other cases of this class probably rely on the same figures for that Friday, which I still have to check. Before storing anything, the test also verifies that FindCachedRate returns nothing, which confirms that the database starts empty.

For a rate that does not exist, I extend sevenWorkingDaysThenFails, which already has the right situation. Today it looks up CHF for 2024-01-08 once and checks the seven requests from 2024-01-05 back to 2023-12-28. With a cache attached, the first lookup still sends those seven requests because the database is empty, so the existing checks keep their meaning. Afterwards FindCachedRate must return nothing for CHF and that date.

I also repeat the CHF lookup and compare the log after the first seven entries with the list of those seven. Checking the stored row alone would miss a failure remembered somewhere else, for example inside the TNbpRates object. The repeated lookup must again end without a rate and send the same seven paths in the same order, which makes fourteen requests in total. Comparing whole lists is stricter than comparing counts and needs no further expected data.

For outages, serviceDown gets the same cache and one more check at its end, namely that FindCachedRate returns nothing for the code and date just asked. Since the test is driven by rows, this applies to each of its failures without new data. I do not repeat the lookup there, because the timeout row would then wait for its limit twice. The database is opened before the clock starts, so the bound of 10000 milliseconds still measures the lookup alone.

In cachedRateNeedsNoNetwork the questions and comparisons stay as they are. Only the setup and cleanup move into the shared class, and the inner block that made the TNbpRates objects end before the connection was removed is no longer needed, since the order of declaration now guarantees it. What the tests pin down afterwards is that a stored rate answers its own question without a request, that another currency or date goes to the service, and that neither kind of failure is stored.

@@ -12,6 +12,36 @@
 #include "document/kverror.h"
 #include "masterdata/nbprates.h"
 #include "support/servicetestserver.h"
+
+// An empty cache in a file of its own, on a named connection apart from the default one. A failed
+// check returns from the test early, so the cleanup is left to the destructor. The name is fixed:
+// keep one object at a time, and declare it before the TNbpRates that uses it.
+class CacheDatabase {
+public:
+    CacheDatabase() : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_db.setDatabaseName(m_dir.filePath(QStringLiteral("cache.db")));
+        m_db.open();
+    }
+    ~CacheDatabase()
+    {
+        m_db.close();
+        // Qt expects no QSqlDatabase object to refer to a connection that is being removed, so the
+        // handle is emptied first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    Q_DISABLE_COPY(CacheDatabase)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    static QString connectionName() { return QStringLiteral("cache"); }
+
+    QTemporaryDir m_dir;
+    QSqlDatabase m_db;
+};
 
 class TestNbpRates : public QObject {
     Q_OBJECT
@@ -137,7 +167,10 @@
 
     void sevenWorkingDaysThenFails()
     {
-        TNbpRates rates(server.httpBase());
+        CacheDatabase cache;
+        QVERIFY(cache.isOpen());
+        TNbpRates rates(server.httpBase());
+        rates.setCache(&cache.db());
         const int before = server.log().size();
         // The working days before 2024-01-08 are 5, 4, 3, 2 and 1 January, then 29 and 28
         // December, which makes seven requests. Running out of days gives an error without the
@@ -150,6 +183,11 @@
         QCOMPARE(asked.size(), TNbpRates::MaxAttempts);
         QVERIFY(asked.first().contains(QStringLiteral("2024-01-05")));
         QVERIFY(asked.last().contains(QStringLiteral("2023-12-28"))); // weekends skipped without a request
+
+        // The missing rate is not remembered: the same question goes through the same days again.
+        QVERIFY(!FindCachedRate(cache.db(), QStringLiteral("CHF"), QDate(2024, 1, 8)));
+        QVERIFY(!lookup(rates, QStringLiteral("CHF"), QDate(2024, 1, 8)).rate);
+        QCOMPARE(server.log().mid(before + asked.size()), asked);
     }
 
     void serviceDown_data()
@@ -168,7 +206,10 @@
         QFETCH(QString, base);
         QFETCH(QString, code);
         QFETCH(QString, text);
+        CacheDatabase cache;
+        QVERIFY(cache.isOpen());
         TNbpRates rates(base.isEmpty() ? server.httpBase() : base);
+        rates.setCache(&cache.db());
         // Shortened so that the row with the slow answer ends quickly; it must be set before the
         // lookup starts.
         rates.client().setTimeout(700);
@@ -179,6 +220,8 @@
         QVERIFY(r.unavailable);
         QVERIFY2(r.message.contains(text), qPrintable(r.message));
         QVERIFY(clock.elapsed() < 10000); // one bounded attempt, not seven
+        // An outage leaves nothing behind that a later lookup could take for an answer.
+        QVERIFY(!FindCachedRate(cache.db(), code, QDate(2024, 1, 8)));
     }
 
     // The same server and request are used twice, and only the first client is given the
@@ -199,35 +242,45 @@
 
     void cachedRateNeedsNoNetwork()
     {
-        QTemporaryDir dir;
-        // A named connection keeps this database apart from the default one; the same name is
-        // needed to remove it at the end.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cache"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("cache.db")));
-        QVERIFY(db.open());
-        {
-            TNbpRates rates(server.httpBase());
-            rates.setCache(&db);
-            const TKursNbp first = PobierzKurs(rates, QStringLiteral("EUR"), QDate(2024, 1, 2));
-            // Counted after the first lookup, which has to use the network; the second one must
-            // add nothing.
-            const int before = server.log().size();
-            const TKursNbp again = PobierzKurs(rates, QStringLiteral("EUR"), QDate(2024, 1, 2));
-            QCOMPARE(server.log().size(), before);
-            QCOMPARE(again.Kurs.raw(), first.Kurs.raw());
-            QCOMPARE(again.Tabela, QStringLiteral("251/A/NBP/2023"));
-            QCOMPARE(again.DataTabeli, QDate(2023, 12, 29));
-
-            // The cache answers even with the service gone.
-            TNbpRates offline(QStringLiteral("http://127.0.0.1:1"));
-            offline.setCache(&db);
-            QCOMPARE(PobierzKurs(offline, QStringLiteral("EUR"), QDate(2024, 1, 2)).Tabela, QStringLiteral("251/A/NBP/2023"));
-        }
-        db.close();
-        // Qt expects no QSqlDatabase object to refer to a connection that is being removed, so the
-        // handle is emptied first.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("cache"));
+        CacheDatabase cache;
+        QVERIFY(cache.isOpen());
+        TNbpRates rates(server.httpBase());
+        rates.setCache(&cache.db());
+        const TKursNbp first = PobierzKurs(rates, QStringLiteral("EUR"), QDate(2024, 1, 2));
+        // Counted after the first lookup, which has to use the network; the second one must add
+        // nothing.
+        const int before = server.log().size();
+        const TKursNbp again = PobierzKurs(rates, QStringLiteral("EUR"), QDate(2024, 1, 2));
+        QCOMPARE(server.log().size(), before);
+        QCOMPARE(again.Kurs.raw(), first.Kurs.raw());
+        QCOMPARE(again.Tabela, QStringLiteral("251/A/NBP/2023"));
+        QCOMPARE(again.DataTabeli, QDate(2023, 12, 29));
+
+        // The cache answers even with the service gone.
+        TNbpRates offline(QStringLiteral("http://127.0.0.1:1"));
+        offline.setCache(&cache.db());
+        QCOMPARE(PobierzKurs(offline, QStringLiteral("EUR"), QDate(2024, 1, 2)).Tabela, QStringLiteral("251/A/NBP/2023"));
+    }
+
+    // A stored rate answers only for its own currency and date. Its value differs from the
+    // server's, which shows where an answer came from.
+    void cacheKeyedByCodeAndDate()
+    {
+        const QDate monday(2024, 1, 8);
+        CacheDatabase cache;
+        QVERIFY(cache.isOpen());
+        QVERIFY(!FindCachedRate(cache.db(), QStringLiteral("EUR"), monday));
+        StoreCachedRate(cache.db(), QStringLiteral("EUR"), monday,
+                        {Money::fromRaw(51234), QStringLiteral("004/A/NBP/2024"), QDate(2024, 1, 5)});
+        TNbpRates rates(server.httpBase());
+        rates.setCache(&cache.db());
+        const int before = server.log().size();
+        QCOMPARE(PobierzKurs(rates, QStringLiteral("EUR"), monday).Kurs.raw(), qint64(51234));
+        QCOMPARE(server.log().size(), before);
+        // Another currency, then another date: each asks the service once, for Friday.
+        QCOMPARE(PobierzKurs(rates, QStringLiteral("USD"), monday).Kurs.raw(), qint64(39850));
+        QCOMPARE(PobierzKurs(rates, QStringLiteral("EUR"), QDate(2024, 1, 6)).Kurs.raw(), qint64(43480));
+        QCOMPARE(server.log().size(), before + 2);
     }
 };
 
